The static rings picture and the one-colour mode (17) read the spectrum at fixed positions, and nothing checks that those positions lie inside it. If someone adds rings or changes one of these colours, the code can still compile and then read outside the table while the lights run. Such a mistake should stop the build with a message naming the picture at fault. The colours shown today must stay the same.

StepStaticRings draws ring k with kSpectrum[kStaticRingStart - kStaticRingStep * k], and StepOneColour draws with kSpectrum[OneColourIndex(...)]. Both subscripts are raw: they neither wrap nor clamp, and kSpectrum is a std::array whose operator[] promises no bounds check. The present values are fine, so no light is wrong today. The weakness is that their correctness depends on numbers kept apart from each other. kRingCount and kSpectrumLength come from shared headers, while the ring start, the ring step and the mode 17 entries belong to this code.

The rings show how easily this breaks. With 12 rings the entries run from 138 down to 6. If kRingCount became 13, the last ring would ask for 138 - 144, which is -6. Under the present lines that compiles, because k is a loop variable, and the read is undefined behaviour on every frame of the picture with several colours set. Under the new lines the static_assert on the last ring fails and its message names the static rings. Mode 17 behaves the same way: a secondary value of 0 picks entry 174, which is inside the 192 colours. If that default were mistyped as 200, it would compile today and read past the end, whereas the new check would reject it at build time.

I prefer a compile-time check to a runtime one because every possible index is known when the code is compiled. Taking the ring index modulo kSpectrumLength would not even help, since -6 % 192 is still -6 in C++. SpectrumAt takes the last colour for an index past the end, but its description promises nothing for negative ones, and clamping would hide the mistake behind a plausible wrong colour. Returning false from the step would be misleading too, because StepPatternMode's false means that the mode is not drawn here, and its caller then tries StepReactiveMode.

For the rings, checking the two ends is enough. The index is linear in k, so if the first and last entries are in range, the ones between them are as well, whatever the sign of the step. For mode 17 the secondary byte comes from the light settings and can hold any value, so I check all 256 values instead of repeating the list of cases in a second place. That requires OneColourIndex to be constexpr, which its switch over constants allows. A small InSpectrum predicate serves both checks, so they agree on the bounds: 0 is accepted and kSpectrumLength is not.

Nothing changes at run time, and no caller has to change. A test should pin the colours that must stay: with several colours set, a light of the first static ring shows spectrum entry 138 and one of the last ring shows entry 6, and mode 17 with secondary value 0 shows entry 174. The failing side cannot be an ordinary unit test, because the code would not build. It can be confirmed by hand, by temporarily setting an entry out of range and reading the compiler's message.

@@ -120,6 +120,12 @@
     }
 }
 
+// For the build-time checks of the pictures that index the spectrum without wrapping.
+constexpr bool InSpectrum(int index)
+{
+    return index >= 0 && index < kSpectrumLength;
+}
+
 void StepStaticRings(KeyboardEffectFrame& frame)
 {
     // With one colour every light is simply set; the rings are drawn only with several colours.
@@ -128,6 +134,12 @@
             frame.PutFull(light, SetColour(frame.settings));
         return;
     }
+    // The entries do not wrap: with 12 rings they run from 138 down to 6. The rings between the
+    // first and the last lie between those two entries, so checking both ends covers them all.
+    constexpr int lastRingEntry = kStaticRingStart - kStaticRingStep * (kRingCount - 1);
+    static_assert(InSpectrum(kStaticRingStart), "static rings: the first ring's colour is outside the spectrum");
+    static_assert(InSpectrum(lastRingEntry),
+                  "static rings: the last ring's colour is outside the spectrum; check kRingCount and kStaticRingStep");
     for (int k = 0; k < kRingCount; ++k)
         ForRing(k, [&](int light) { frame.PutFull(light, kSpectrum[kStaticRingStart - kStaticRingStep * k]); });
 }
@@ -143,7 +155,7 @@
 }
 
 // Secondary values 1 to 3 pick their own spectrum entries, and any other value picks 174.
-int OneColourIndex(std::uint8_t secondary)
+constexpr int OneColourIndex(std::uint8_t secondary)
 {
     switch (secondary) {
     case 1:
@@ -156,6 +168,17 @@
         return 174;
     }
 }
+
+// The secondary byte can hold any value, so the entry of each one is checked.
+constexpr bool OneColoursInSpectrum()
+{
+    for (int secondary = 0; secondary <= 255; ++secondary) {
+        if (!InSpectrum(OneColourIndex(std::uint8_t(secondary))))
+            return false;
+    }
+    return true;
+}
+static_assert(OneColoursInSpectrum(), "mode 17: a colour of OneColourIndex is outside the spectrum");
 
 void StepOneColour(KeyboardEffectFrame& frame)
 {
